Decoding mishandles "=" characters that do not complete a group exactly. Surplus padding after a full group, as in "Zm9v==", adds a zero byte that was never encoded. Missing padding before more text, as in "Zg=Zg==", shifts every later group and yields wrong bytes. A lone character followed by "===" produces a byte, although a lone character at the end of the text is dropped.

Padding should only ever end the data before it, in memory and in files, with decoded lengths to match. Correctly padded, unpadded and concatenated texts must decode as they do today.

GroupReader collects characters until it has four and then hands them to DecodeGroup. The trouble is what it counts as a character. Feed skips only those for which ValueOf is negative, and ValueOf returns 0 for "=". So "=" is stored in m_Group and advances m_Filled exactly as a letter does. The comment in Feed says so openly: "=" counts as valid and fills a group.

That rule is harmless as long as the padding is exact. In "Zg==" the two "=" characters occupy the third and fourth places, DecodeGroup reports one byte, and the next group starts on a clean boundary. It goes wrong as soon as a text has one "=" too many or too few, because the reader then counts padding towards a group it does not belong to.

Take "Zm9v==" first. The first four characters fill a group and give 66 6F 6F, and m_Filled returns to 0. The two "=" are then stored as the start of another group, so Finish sees m_Filled equal to 2 and fills the rest with "=". DecodeGroup receives "====" and returns 1, with a zero in the first byte. The result is four bytes, 66 6F 6F 00, for a text that holds three.

The second example is "Zg=Zg==", two one-byte texts joined after the first has lost one "=". The first group becomes "Zg=Z", whose fourth character is not "=", so it counts as three bytes: 66 00 19. What remains is "g==", which Finish pads to "g===" and turns into the byte 80. The decoder therefore returns 66 00 19 80 where the two pieces mean 66 66. If more groups followed, they would stay out of step until something else restored the alignment.

There is a third, smaller inconsistency. Finish discards a single leftover character, and its comment explains that one character carries too few bits for a byte. Yet "Z===" fills a whole group in Feed, never reaches that check, and comes out as the byte 64. The same lone character is dropped or kept depending only on whether padding follows it, which I can't justify from the format.

All three cases share one cause: padding occupies a place in the group, although it carries no data and only marks where data ends. So I want "=" to close whatever group is open and never be stored by Feed. If the open group holds two or three characters, it decodes to one or two bytes. If it holds one, that character is dropped. If it is empty, the "=" does nothing.

With that rule the ordinary "==" needs no counting. The first "=" ends the group, and the second finds nothing open and has no effect. "Zm9v==" then gives 66 6F 6F, because both "=" arrive when m_Filled is 0. In "Zg=Zg==" the first "=" ends "Zg" as 66, the next "Z" starts a fresh group, and the second half gives 66 again. "Z===" gives no bytes at all.

I considered stopping at the first "=" instead, since padding is normally the end of a text. That would break concatenated input such as "Zg==Zg==", which decodes correctly today to two bytes and may well be relied on. Another option is to keep storing "=" and reject a group made only of padding. That removes the spurious zero byte, but "Zg=Zg==" would still be misaligned, so it treats one symptom and leaves the cause.

Ending a group now happens in three situations: at the fourth character, at a "=", and at the end of the text. Finish already does what is needed, namely drop fewer than two characters, fill up with "=", decode, and reset. I move that into one private function, EndGroup, and let Feed and Finish both call it. For a full group the fill range is empty, so four characters go to DecodeGroup exactly as they stand. Having one rule for a short group also makes the lone character behave the same way wherever it occurs.

ValueOf should stop claiming that "=" has the value 0. That value is the same as that of "A", and it is what lets padding pass the filter in Feed. With -1 for everything outside the alphabet, the function says what it means, and Feed tests for "=" before it consults the value. DecodeGroup also calls ValueOf, but it wraps the result in std::max with 0, so "=" still contributes six zero bits there. Direct calls such as DecodeGroup("+w==", out) therefore keep their result of 1.

DecodedLength has to agree with Decode, or a buffer sized by the one would not match what the other writes. DecodedLength counts through a GroupReader, and the header promises an exact count of what Decode makes, so fixing the reader should fix both together. For "Zm9v==" the length drops from 4 to 3. The signatures and the way a caller sizes a buffer stay as they are, so nothing has to change on the calling side.

DecodeFile feeds the reader one chunk at a time, so I also check what happens when padding falls across a chunk boundary. If a chunk ends after "Zg=", the group has already been decoded in that chunk and m_Filled is 0. The next chunk begins with the second "=", which is ignored. A data group split across chunks still waits in m_Group for the next Feed, because only a "=", a fourth character or Finish ends it. Line ends between two "=" are skipped as before and change nothing.

For well-formed text the output is the same. "Zm9vYg==" gives three bytes from the first group and one from "Yg", which matches the size of 4 that the existing test of AllocDecodeBuffer expects. Unpadded "Zg" still goes through Finish and gives 66. The only results that move are those of texts with surplus, missing or misplaced "=", and there the current bytes are not data that anyone encoded.

A test should pin the three failing inputs with their exact bytes: "Zm9v==" as three bytes, "Zg=Zg==" as 66 66, and "Z===" as empty. Each should be checked through Decode and DecodedLength, so that the two cannot drift apart. "====" alone, which gives a zero byte today, should give nothing. I would keep "Zg==Zg==" beside them as a guard on concatenation, and add a file case whose "==" straddles a chunk boundary.

@@ -1,9 +1,11 @@
 /*
  * Converts bytes to and from base64, for memory buffers and for whole files. Encoding takes
  * three-byte groups through EncodeGroup and adds CR LF after every 19th full group. Decoding goes
- * through GroupReader, which filters the characters and hands each complete four-character group
- * to DecodeGroup. A callback then receives the 1 to 3 bytes of each group. That callback counts
- * bytes for DecodedLength, copies into a bounded span for Decode, or appends per chunk for
+ * through GroupReader, which filters the characters and hands each group of two or more to
+ * DecodeGroup. A group ends with its fourth character, at a "=" or at the end of the text; a "="
+ * with no group before it stands for nothing. A callback then receives the 1 to 3 bytes of each
+ * group. That callback counts bytes for DecodedLength, copies into a bounded span for Decode, or
+ * appends per chunk for
  * DecodeFile. The file functions read the source with stdio and write through a replacing file
  * whose result counts only when Commit succeeds.
  */
@@ -25,52 +27,63 @@
 // CR LF.
 constexpr std::size_t kBytesPerLine = 57;
 
-// The 6-bit value of an alphabet character, 0 for "=", -1 for a character that is skipped.
+// The 6-bit value of an alphabet character, -1 for any other. That includes "=": a value of 0
+// would make it look like "A", and GroupReader has to tell padding from data.
 int ValueOf(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+') return 62;
   if (c == '/') return 63;
-  if (c == '=') return 0;
   return -1;
 }
 
-// Gathers valid characters into groups of four, across as many pieces of text as it is fed, so
-// that a group broken by a line end (or a buffer boundary) decodes as one.
+// Gathers alphabet characters into groups of four, across as many pieces of text as it is fed, so
+// that a group broken by a line end (or a buffer boundary) decodes as one. Padding takes no place
+// in a group: a "=" ends the group before it, and the next alphabet character starts a new one.
+// Missing or surplus padding therefore cannot shift the groups that follow, and padding alone
+// never becomes a byte.
 class GroupReader {
  public:
   template <typename Emit>
   void Feed(std::string_view text, Emit&& emit) {
     for (char c : text) {
-      // "=" counts as valid and fills a group. Line ends, spaces and any other character outside
-      // the alphabet are dropped.
+      if (c == '=') {
+        // The first "=" of a "==" ends the group. The second finds no group and does nothing, and
+        // so does any further one.
+        EndGroup(emit);
+        continue;
+      }
+      // Line ends, spaces and any other character outside the alphabet are dropped.
       if (ValueOf(c) < 0) continue;
       m_Group[m_Filled++] = c;
-      if (m_Filled == 4) {
-        std::uint8_t bytes[3];
-        emit(bytes, Base64Coder::DecodeGroup(m_Group, bytes));
-        m_Filled = 0;
-      }
-    }
-  }
-
-  // A last group of two or three characters is read as if it had its padding; one character
-  // alone carries too few bits for a byte.
+      if (m_Filled == 4) EndGroup(emit);
+    }
+  }
+
+  // The end of the text ends the last group just as a "=" does, so text without its padding is
+  // read as if it had it. The same reader can then start on new text.
   template <typename Emit>
   void Finish(Emit&& emit) {
-    // Two leftover characters give one byte and three give two; a single leftover character is
-    // discarded.
+    EndGroup(emit);
+  }
+
+ private:
+  // Decodes the characters gathered so far and empties the group. Two characters give one byte,
+  // three give two and four give three. One character alone carries too few bits for a byte and
+  // is discarded; an empty group gives nothing.
+  template <typename Emit>
+  void EndGroup(Emit&& emit) {
     if (m_Filled >= 2) {
+      // DecodeGroup tells the length of a group by its padding, so a short group gets the full
+      // padding here, however much of it the text had.
       std::fill(m_Group + m_Filled, m_Group + 4, '=');
       std::uint8_t bytes[3];
       emit(bytes, Base64Coder::DecodeGroup(m_Group, bytes));
     }
-    // The reset lets the same reader start on new text.
     m_Filled = 0;
   }
 
- private:
   char m_Group[4] = {};
   int m_Filled = 0;
 };
@@ -92,6 +105,8 @@
 
 std::size_t Base64Coder::DecodedLength(std::string_view text) {
   std::size_t total = 0;
+  // Counting goes through the same reader as decoding, so a "=" that stands for no data adds
+  // nothing here either.
   auto count = [&](const std::uint8_t*, int n) { total += static_cast<std::size_t>(n); };
   GroupReader reader;
   // find returns npos when the text has no NUL, and substr then keeps the whole text.
@@ -114,6 +129,8 @@
 
 int Base64Coder::DecodeGroup(const char in[4], std::uint8_t out[3]) {
   std::uint32_t v = 0;
+  // ValueOf gives -1 for "="; the max turns that into six zero bits, so padding leaves the bits of
+  // the characters before it as they are.
   for (int i = 0; i < 4; ++i)
     v = (v << 6) | static_cast<std::uint32_t>(std::max(ValueOf(in[i]), 0));
   out[0] = static_cast<std::uint8_t>(v >> 16);
@@ -227,7 +244,8 @@
     reader.Feed({chunk, got}, put);
     // Finish runs only on the final short read, so a group split between chunks is completed by
     // the next Feed. A file that is an exact multiple of the chunk size ends with a read of 0, and
-    // Finish runs on that read.
+    // Finish runs on that read. A "==" split between chunks is safe too: the first "=" has already
+    // ended the group, and the second finds none.
     if (got < sizeof chunk) reader.Finish(put);
     if (!decoded.empty() && !out->Write(std::as_bytes(std::span(decoded)))) {
       return kBase64TargetFailed;
